ResumeTest checks that a game started again from a save holds what the game that was left held, but it throws the resumed game away right after that comparison. The save that a resumed game writes in its turn is never read back, so a fault that only shows once a save has been loaded and written again would pass unnoticed. Players leave and return many times. At each turn the test stops at, the resumed game should be left too, by pausing, quitting or ending the program, and a game started from its save should hold the same.

The loop plays the bot to a chosen turn, pauses the live game, takes its holdings as `before`, and copies `save.json` into a fresh folder. A second world with seed 99 loads from that folder, runs one frame, and its `Holdings` must equal `before`. After that comparison the resumed world is of no further use, and it goes away together with its folder at the end of the iteration. The runtime writes a checkpoint when it ends, so a save does get written there, but nothing reads it.

This leaves out the second half of the round trip. The comment above the test explains that the store keeps the holdings in its own form and builds the JSON only when it writes. In the live game that form is built up by the saves of the running game. In a resumed game it starts from what was read from the file, and the next write goes over it. That is a different starting point for the same writing code, and the present check stops just before it matters.

Take turn 2 as an example. Suppose the store dropped the held companies when writing after a load, while cash, turns and exits stayed right. Under the present lines the first resume reads the good file written by the live game, the comparison succeeds, and the bad file is deleted unseen. With the second resume, the holdings read from the resumed game's own save have an empty `companies` list against whatever `before` lists. If the live game held at least one company at that point, the comparison fails with the turn in the trace.

With a store that works, the same turn gives equal holdings both times: `before` from the live game, the same from the first resume, and the same again from the second. Nothing plays between the first resume and the second save except the single frame that the existing comparison already allows, so I can hold both resumes to the same `before` without a new expected value. I deliberately do not let the bot play on in the resumed game, because that would need a new reference state and would mix the progress of play with the question of whether the save is faithful.

The way of leaving also deserves variety. The live game has to go on to later turns, so it can only be paused and unpaused. The resumed game has no such duty, so it can be paused, told to quit, or simply destroyed. `Runtime::Checkpoint` is documented to run in all three situations. I pair each stop turn with one of them: turns 1 and 9 pause, turns 2 and 16 quit, turns 5 and 25 end the runtime. The turns themselves stay as they are, and the first three already cover the three ways, which matters because the loop breaks when the bot does not finish.

Trying all three ways at every turn would be the more exhaustive choice, but each resume loads the content and builds a whole scene. Each way needs its own resumed game and then a second one to read its save, so that would mean six resumed worlds per turn instead of two. Pairing the ways with the turns gives each of them an early and a later state for a modest cost, and the trace's turn number still identifies the way through the list.

The order of copying needs care. After a pause or a quit the resumed runtime is still alive and will write again when it is destroyed. I therefore copy its save into another folder while it is alive, so that the second resume reads the file as the pause or quit left it. For the ending case the world must be gone before the copy, which is why it lives in a `std::unique_ptr` that can be reset. Its folder is declared before it, so the folder outlives the runtime's last write in every case.

Resuming and copying now happen twice each, so I move them into small helpers and keep the seed of 99 in one place. It differs from the live game's seed, which keeps a value drawn at random on loading from matching by luck on the first resume. The test's comment should also say that the resumed game is left and started again, since it describes only one round today.

The test pins equality of the holdings, not that a write took place. A store may reasonably skip writing when nothing has changed, and then the second resume reads the file the first one started from, which is still correct for the player. The message on the second comparison tells the two resumes apart when one of them fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,42 @@
 
 using nlohmann::json;
 using testing_support::MainGameWorld;
+
+// How a game is left: the window loses the focus, the player quits, or the runtime just ends.
+enum class Leaving { Pause, Quit, End };
+
+// A turn to stop at, and how the game resumed there is left in its turn.
+struct Stop {
+    int turn;
+    Leaving leaving;
+};
+
+void CopySave(const testing_support::TempFolder& from, const testing_support::TempFolder& to) {
+    std::filesystem::copy_file(from.Str() + "/save.json", to.Str() + "/save.json");
+}
+
+// A game started from the folder's save, one frame in. Its seed is not the live game's.
+std::unique_ptr<MainGameWorld> Resume(const testing_support::TempFolder& folder) {
+    auto game = std::make_unique<MainGameWorld>(99, folder.Str());
+    game->LoadMainGame();
+    game->Frames(1);
+    return game;
+}
+
+// Leaves the game; after Leaving::End there is no game any more.
+void Leave(std::unique_ptr<MainGameWorld>& game, Leaving leaving) {
+    switch (leaving) {
+        case Leaving::Pause:
+            game->Runtime().Pause(true);
+            break;
+        case Leaving::Quit:
+            game->Runtime().Quit();
+            break;
+        case Leaving::End:
+            game.reset();
+            break;
+    }
+}
 
 // What a resumed game must bring back: the firm's figures and every held company's own fields.
 json Holdings(MainGameWorld& world) {
@@ -36,7 +73,8 @@
 // The save store keeps the holdings in its own form and builds the file's JSON only when it
 // writes; a game left after any turn (the window pauses it when it loses the focus) and started
 // again from that file is the game that was left. The store is used again between the turns,
-// so each save walks over the holdings kept from the last.
+// so each save walks over the holdings kept from the last. The resumed game is then left as well
+// and started once more, since its store began with holdings read from a file.
 TEST(ResumeTest, AGameResumedAfterAnyTurnIsTheGameThatWasLeft) {
     testing_support::TempFolder live;
     MainGameWorld world(21, live.Str());
@@ -47,7 +85,9 @@
     bot.minRunway = 0;
     int checked = 0;
     int withHoldings = 0;
-    for (int turn : {1, 2, 5, 9, 16, 25}) {
+    for (const auto& [turn, leaving] :
+         {Stop{1, Leaving::Pause}, Stop{2, Leaving::Quit}, Stop{5, Leaving::End},
+          Stop{9, Leaving::Pause}, Stop{16, Leaving::Quit}, Stop{25, Leaving::End}}) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         bot.stopAtTurns = turn;
         bot.isFinished = false;
@@ -58,11 +98,15 @@
         world.Runtime().Pause(true);
         const json before = Holdings(world);
         testing_support::TempFolder copy;
-        std::filesystem::copy_file(live.Str() + "/save.json", copy.Str() + "/save.json");
-        MainGameWorld resumed(99, copy.Str());
-        resumed.LoadMainGame();
-        resumed.Frames(1);
-        EXPECT_EQ(Holdings(resumed), before);
+        CopySave(live, copy);
+        std::unique_ptr<MainGameWorld> resumed = Resume(copy);
+        EXPECT_EQ(Holdings(*resumed), before);
+        Leave(resumed, leaving);
+        // Copied now: a paused or quit runtime writes again when it ends.
+        testing_support::TempFolder secondCopy;
+        CopySave(copy, secondCopy);
+        EXPECT_EQ(Holdings(*Resume(secondCopy)), before)
+            << "started from the save that the resumed game left";
         withHoldings += before["companies"].empty() ? 0 : 1;
         world.Runtime().Pause(false);
         ++checked;
